`CGHierSumQty` and `CGHierSumOrdVal` take the same three texts (order, unit, hierarchy), but each binds them itself and picks them out by slot number. The quantity function copies only the unit, and the value function reads all three from its static slots while it works. The value function also frees its two work lists by hand, so they leak if anything throws before it ends.

Please have both functions take their parameters in one way, as named texts that stay fixed for the whole call, and have the lists released however the work ends. Results, errors and log entries must stay the same.

The two built-in functions are close relatives. Each declares a static array of three text slots, calls `cg_start_call` with its own name and a count of 3, and then refers to the order, the unit and the hierarchy as `slots[0]`, `slots[1]` and `slots[2]`. At those places only the local `unit` in `CGHierSumQty` says what its number means. A reader has to work out the others from the order in which the slots are passed on.

That order is not constant, which makes the numbers easy to get wrong. `hierarchy_order_value` takes order, unit, hierarchy, while `cg_hierarchy_quantity` and `CGOrderChargeSetUp` both take unit, hierarchy, order. All of these parameters are `const char*`, so a swapped pair compiles and simply sums the wrong lines or none. Names in place of slot numbers make each of these calls checkable on sight.

The functions also differ in how long they trust the slots. `CGHierSumQty` copies the unit into a `std::string` but reads the other two texts from the slots inside the work. `CGHierSumOrdVal` copies nothing and hands slot pointers to code that reads tables and visits every line of the order. The slots are static, so a second binding during that work would change or invalidate the texts underneath it. I know of no path that does this today, but copying one text out of six is an accident of writing rather than a rule, and I would rather have the same rule for all of them.

The third weakness is ownership. `hierarchy_order_value` creates the apportionment list and the order charge list first and frees them in its last two statements before the return. Everything in between has to finish normally for that to happen. Passing `add_line` to `cg_each_order_line` builds a `std::function` from a lambda with many captures, which probably allocates and so may throw, and the routines called for each line may do so as well. On such a way out neither list is freed.

For the parameters I introduce `HierarchyCall`, a plain struct with `order_no`, `unit` and `hierarchy`, and `start_hierarchy_call`, which does the binding for both functions and fills the struct. The slot numbers then occur in one statement, right beside the names they stand for. The function's name is still passed in, because `cg_start_call` uses it for the trace and for reporting binding errors, so each function keeps its own name there.

The static slots move into that helper, so the two functions now share one array. This is safe because the texts are copied before the helper returns, and nothing reads a slot after that. Both functions already declare identical slots, three of type text, so the binding checks the same count and types as before. Each array is already bound again on every call today, so sharing it asks nothing new of the binding. I considered leaving the array local to each function and passing it in, but that would keep the duplicated declaration for no benefit.

For the lists I use `std::unique_ptr` with a deleter that calls `cg_free_list`, under the alias `OwnedList`. A custom deleter works even where `LinkedList` is only forward declared, and it needs only the `<memory>` header. A `try` block that frees and rethrows would also close the gap, but it would repeat the two calls and leave the next early return to be remembered by hand. A dedicated class wrapping the lists, status and totals is the other option, but it is more structure than one function deserves.

Take a call with order "1001", unit "EA" and hierarchy "H1", where one line in the hierarchy has a value of 100 and a share of 10, and a second has a value of 50 and no share. Today the sum is 90 plus 50, which is 140, and it is still 140 afterwards, because the same tests and the same subtraction run in the same line order. If the visit of the second line throws, both lists are lost today; with the owners they are freed as the exception leaves `hierarchy_order_value`. With only two parameters, both versions return the result that `cg_start_call` filled in, the "E" -103 of a wrong count, before any list is created.

A few details need care. When the set-up fails, the lines must still not be visited and the sum must stay 0, so the `set_up` flag keeps its place. The lists are now freed in reverse order of creation, which should not matter because they are separate descriptors, each freed by its own call. They still go before `hierarchy_order_value` hands back control, so inside the work given to `cg_value_unless_read_failed` as now. The cost is three short string copies per call.

Tests should pin down the results of both functions for one order with converting and non-converting lines, called alternately with different units, since the shared slots are the one new link between them. A call with too few parameters should still give -103 from each function, and a correct call straight after it should still give its sum. A set-up that fails on a table should still end in the error value rather than in 0.

@@ -2,6 +2,7 @@
 // quantity in a unit, and their value net of the order-level charges of the
 // schemes before the one in progress.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/core/run/appstate.h"
@@ -19,6 +20,29 @@
 #include "src/cyclor/rows/order_line.h"
 
 namespace {
+
+// The texts both functions take, in the order of their parameters: copies,
+// so that they stay as given whatever is bound into the slots later.
+struct HierarchyCall {
+  std::string order_no;
+  std::string unit;
+  std::string hierarchy;
+};
+
+// Starts a call of the named function and takes its texts: true, or false
+// with the error value in the result.
+bool start_hierarchy_call(const char* name, LinkedList* parameters, HierarchyCall* call, TokenValue* result) {
+  static TokenValue slots[3] = {{tvtype::text, {}}, {tvtype::text, {}}, {tvtype::text, {}}};
+  if (!cg_start_call(name, 3, slots, parameters, result)) return false;
+  *call = HierarchyCall{cg_slot_text(slots[0]), cg_slot_text(slots[1]), cg_slot_text(slots[2])};
+  return true;
+}
+
+// A work list that is freed on every way out of its scope.
+struct ListDeleter {
+  void operator()(LinkedList* list) const { cg_free_list(list); }
+};
+using OwnedList = std::unique_ptr<LinkedList, ListDeleter>;
 
 // The system-log entry of a line whose quantity has no conversion into the
 // unit; the first of a calculation is also shown to an operator present.
@@ -43,48 +67,45 @@
 // converts into the unit, each less its share of the order-level charges
 // of the schemes before the one in progress; none when the order's charges
 // could not be set up (a failed table, reported: the caller's error).
-double hierarchy_order_value(const char* order_no, const char* unit, const char* hierarchy) {
-  LinkedList* apportionment = CGCreateApportionmentList();
-  LinkedList* order_charges = CGCreateOrderChargeList();
+double hierarchy_order_value(const HierarchyCall& call) {
+  const OwnedList apportionment(CGCreateApportionmentList());
+  const OwnedList order_charges(CGCreateOrderChargeList());
   char status[2] = " ";
   double order_total = 0, goods_total = 0;
   const bool set_up =
-      CGOrderChargeSetUp(apportionment, order_charges, unit, hierarchy, order_no, status, &order_total, &goods_total);
+      CGOrderChargeSetUp(apportionment.get(), order_charges.get(), call.unit.c_str(), call.hierarchy.c_str(),
+                         call.order_no.c_str(), status, &order_total, &goods_total);
   double sum = 0;
   const auto add_line = [&](const opdet_rec& line) {
     double unused = 0;
-    if (!cg_line_in_hierarchy(line, hierarchy) || !Templateconvunit(line.unit, unit, "", line.unit_qty_ordered, &unused))
+    if (!cg_line_in_hierarchy(line, call.hierarchy.c_str()) ||
+        !Templateconvunit(line.unit, call.unit.c_str(), "", line.unit_qty_ordered, &unused))
       return true;
     opdet_rec copy = line;
-    sum += line.value - CGApportionOrderCharges(cgglob.RepositoryList, apportionment, order_charges, status, &copy, 0,
-                                                1, order_total, goods_total);
+    sum += line.value - CGApportionOrderCharges(cgglob.RepositoryList, apportionment.get(), order_charges.get(), status,
+                                                &copy, 0, 1, order_total, goods_total);
     return true;
   };
-  if (set_up) cg_each_order_line(order_no, add_line);
-  cg_free_list(apportionment);
-  cg_free_list(order_charges);
+  if (set_up) cg_each_order_line(call.order_no.c_str(), add_line);
   return sum;
 }
 
 }  // namespace
 
 TokenValue CGHierSumQty(LinkedList* parameters) {
-  static TokenValue slots[3] = {{tvtype::text, {}}, {tvtype::text, {}}, {tvtype::text, {}}};
+  HierarchyCall call;
   TokenValue result{};
-  if (!cg_start_call("CGHierSumQty", 3, slots, parameters, &result)) return result;
-  const std::string unit = cg_slot_text(slots[1]);
-  const auto not_converted = [&unit](const opdet_rec& line) { log_not_converted(line, unit.c_str()); };
+  if (!start_hierarchy_call("CGHierSumQty", parameters, &call, &result)) return result;
+  const auto not_converted = [&call](const opdet_rec& line) { log_not_converted(line, call.unit.c_str()); };
   return cg_value_unless_read_failed([&] {
-    return cg_sum_value(
-        cg_hierarchy_quantity(unit.c_str(), cg_slot_text(slots[2]), cg_slot_text(slots[0]), nullptr, not_converted));
+    return cg_sum_value(cg_hierarchy_quantity(call.unit.c_str(), call.hierarchy.c_str(), call.order_no.c_str(), nullptr,
+                                              not_converted));
   });
 }
 
 TokenValue CGHierSumOrdVal(LinkedList* parameters) {
-  static TokenValue slots[3] = {{tvtype::text, {}}, {tvtype::text, {}}, {tvtype::text, {}}};
+  HierarchyCall call;
   TokenValue result{};
-  if (!cg_start_call("CGHierSumOrdVal", 3, slots, parameters, &result)) return result;
-  return cg_value_unless_read_failed([] {
-    return cg_sum_value(hierarchy_order_value(cg_slot_text(slots[0]), cg_slot_text(slots[1]), cg_slot_text(slots[2])));
-  });
+  if (!start_hierarchy_call("CGHierSumOrdVal", parameters, &call, &result)) return result;
+  return cg_value_unless_read_failed([&call] { return cg_sum_value(hierarchy_order_value(call)); });
 }
